findShopDisk can describe the wrong mount. When one file system is mounted in several places, as bind mounts in a container do, it reports the mount point, source and options of whichever mount comes last in the table, even if the shop directory is not below it. When no mount carries the directory's device number, as with a Btrfs subvolume, it finds no disk at all. It should describe the mount through which the directory is really reached, in both cases, because the shared-disk warning and the shop tool's reports rely on it. A disk found today must keep its file system type.

findShopDisk takes the device number that stat gives for the directory, writes it as "MAJOR:MINOR", and reads /proc/self/mountinfo line by line. Each line with another number is skipped. Each line with the same number overwrites the fields of disk, so the last such line wins. The comment justifies this by saying that the last mount of the device is the one in sight.

That justification holds when the same device is mounted twice on the same directory, because the later mount covers the earlier one. It does not hold for mounts of one device in different places. A device number names a file system and not a mount, and bind mounts give one file system many lines in the table. The position of a line says nothing about which mount the directory belongs to.

A container makes this concrete. Suppose line 500 mounts an overlay on "/", line 510 with parent 500 mounts device 8:1 on "/shop" with options "rw,relatime", and line 511 with parent 500 mounts the same device 8:1 on "/etc/hosts" with "ro,relatime". Both 8:1 lines have the super option "rw". For the directory "/shop" the present loop first stores line 510 and then overwrites it with line 511. The result is mountPoint "/etc/hosts" and options "ro,relatime,rw", which describes a mount that the shop never touches.

The second failure is the opposite one. On Btrfs, stat reports a device number that belongs to the subvolume, while the mount table shows the number of the whole file system. If the table has "0:27" and stat gives 0:31, every line is skipped, found stays false, and the caller learns nothing about the disk, although its line is in the table.

Both failures have the same cause: the lookup ignores where the directory is. The table already holds what is needed, namely the mount point of each line and the id and parent numbers, which the present loop reads and then drops. So I keep the parsed lines in a vector of MountEntry and follow the directory's absolute path through them.

The obvious rule would be to take the longest mount point that is a prefix of the path. It is nearly right, but it fails for covered mounts. If mount 40 is on "/srv/shop" and mount 41 is later put on "/srv", both with parent 30, then the path "/srv/shop" ends in mount 41, yet the longest prefix picks the hidden mount 40. When both have the same device, today's last-line rule answers correctly there, so the longest prefix would even be a step back.

Following the parent numbers avoids that. mountInSight starts at the mount with the shortest mount point that holds the path, then repeatedly moves to the mount whose parent is the current one and whose mount point is the shortest that still holds the path. This is the order in which a path walk meets the mounts. In the example it goes from "/" to "/srv", finds no mount that has 41 as its parent, and stops there. For two mounts stacked on one directory, the upper one has the lower one as its parent, so the walk ends in the upper one.

An alternative is to open the directory and read its mount id from /proc/self/fdinfo. That is exact too, but it needs a descriptor to manage, a second file under /proc to parse, and a fallback where that field is missing. The walk needs only the table that is already being read and std::filesystem::canonical, so I prefer it.

I do not want the walk to overrule the device number, since the kernel reports that number for the directory itself. shopMountOf therefore returns the walk's mount at once when its number matches. Otherwise it takes the last mount with the right number, exactly as today, and only if no mount has that number does it return the walk's mount. As a result, a disk that is found today keeps its type, because all mounts with one device number are mounts of one file system. The mount point, source and options are what may become different. The header describes the lookup as being by device number, and that remains the rule wherever the table has the number.

With the new lines, the container example starts at mount 500, moves to 510 and stops. Its device 8:1 matches, so the result is mountPoint "/shop" and options "rw,relatime,rw". In the Btrfs example, with a single mount on "/", the walk ends there, no line has 0:31, and findShopDisk returns true with type "btrfs". The declared behaviour of sharedDiskWarning is an empty text for a local disk, so no new warning should follow from that.

Some details of the comparison matter. holdsPath must not let "/shop" hold "/shop2", so the character after the prefix has to be a slash unless the path ends there. The root mount point "/" already ends with that slash and needs its own case. Mount points are unescaped before they are compared, since the table writes a space as "\040" and the canonical path contains a real one. The canonical path is also free of symbolic links, which is how the table names mount points.

Failures stay quiet. If the canonical path cannot be had, the walk is skipped and the device number alone decides, as it does now. If the table cannot be opened, the vector is empty, no mount is found and the function returns false with disk already reset. A mount may name itself as its parent, so the walk excludes the current mount from its own successors. The outer loop is also bounded by the number of mounts, so even an inconsistent table cannot keep it running.

Reading the whole table before choosing costs a little memory and a few passes over the lines. The frame calls this for its shared-disk warning at start-up, and the shop tool calls it from its check and its self-test, so it is not on the path of a sale. The parsing keeps its rules: a line without the first six fields, or without a type and a source after the "-", is skipped, and super options are appended after a comma when there are any.

A test should assert, for a temporary directory, that the reported mountPoint is a prefix of its canonical path that ends at a slash or at the end of the path. Where the test may create mounts, it should bind one file system to two directories and ask for each of them in turn, because the present code gives the same answer for both. A mount placed over the parent of another mount is worth a case as well, and so is a Btrfs subvolume if the machine has one. The existing assertions that findShopDisk succeeds for "." should hold unchanged, since a device match still always yields a result.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "bookstore.h"
 
@@ -66,6 +69,14 @@
 
 namespace {
 
+// One line of the mount table, its paths unescaped.
+struct MountEntry {
+    std::string id, parent;  // its number, and that of the mount it is mounted on
+    std::string device;      // "MAJOR:MINOR"
+    std::string mountPoint, type, source;
+    std::string options;  // the mount's own, then the file system's
+};
+
 // The mount table writes a space, tab, newline or backslash of a path as an
 // octal escape ("\040").
 std::string unescaped(const std::string& field) {
@@ -83,10 +94,61 @@
     return out;
 }
 
+// The mount table, in its order; empty when it can't be read. A line of it is
+// "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<MountEntry> readMountTable() {
+    std::vector<MountEntry> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        MountEntry mount;
+        std::string root, mountPoint, source, superOptions, word;
+        if (!(fields >> mount.id >> mount.parent >> mount.device >> root >> mountPoint >>
+              mount.options))
+            continue;
+        while (fields >> word && word != "-") {}
+        if (!(fields >> mount.type >> source)) continue;
+        if (fields >> superOptions) mount.options.append(",").append(superOptions);
+        mount.mountPoint = unescaped(mountPoint);
+        mount.source = unescaped(source);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 const DiskKind* kindOf(const std::string& type) {
     for (size_t i = 0; i < kDiskKindCount; ++i)
         if (type == kDiskKinds[i].type) return &kDiskKinds[i];
     return nullptr;
+}
+
+// Whether the absolute path is the mount point or lies below it.
+bool holdsPath(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/") return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount that the absolute path ends in, or null. Followed as a path walk goes:
+// from the outermost mount to the nearest mount point on it, and on from there, so
+// that a mount covered by a later one is never entered.
+const MountEntry* mountInSight(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* current = nullptr;
+    // No path enters more mounts than there are.
+    for (size_t entered = 0; entered < mounts.size(); ++entered) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& mount : mounts) {
+            if (!holdsPath(mount.mountPoint, path)) continue;
+            if (current != nullptr && (mount.parent != current->id || mount.id == current->id))
+                continue;
+            if (next == nullptr || mount.mountPoint.size() <= next->mountPoint.size())
+                next = &mount;
+        }
+        if (next == nullptr) break;
+        current = next;
+    }
+    return current;
 }
 
 // The first of the unsafe options that the mount has, or null.
@@ -99,38 +161,37 @@
     return nullptr;
 }
 
+// The mount of the device that the directory is reached through; where the path
+// doesn't lead to one, the last mount of the device. A Btrfs subvolume has a device
+// number that no mount shows: then the path alone tells. Null when nothing does.
+const MountEntry* shopMountOf(const std::vector<MountEntry>& mounts, const char* directory,
+                              const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(directory, error);
+    const MountEntry* inSight = error ? nullptr : mountInSight(mounts, path.string());
+    if (inSight != nullptr && inSight->device == device) return inSight;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+        if (mount->device == device) return &*mount;
+    return inSight;
+}
+
 }  // namespace
 
 bool findShopDisk(const char* directory, ShopDisk* disk) {
     *disk = ShopDisk{};
     struct stat st;
     if (::stat(directory, &st) != 0) return false;
-    std::ifstream table("/proc/self/mountinfo");
-    if (!table) return false;
     const std::string device =
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS";
-    // the last mount of the device is the one in sight.
-    bool found = false;
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, options, word;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options)) continue;
-        if (numbers != device) continue;
-        while (fields >> word && word != "-") {}
-        std::string type, source, superOptions;
-        if (!(fields >> type >> source)) continue;
-        fields >> superOptions;
-        disk->type = type;
-        disk->mountPoint = unescaped(mountPoint);
-        disk->source = unescaped(source);
-        disk->options = options;
-        if (!superOptions.empty()) disk->options.append(",").append(superOptions);
-        found = true;
-    }
-    disk->kind = found ? kindOf(disk->type) : nullptr;
-    return found;
+    const std::vector<MountEntry> mounts = readMountTable();
+    const MountEntry* mount = shopMountOf(mounts, directory, device);
+    if (mount == nullptr) return false;
+    disk->type = mount->type;
+    disk->mountPoint = mount->mountPoint;
+    disk->source = mount->source;
+    disk->options = mount->options;
+    disk->kind = kindOf(disk->type);
+    return true;
 }
 
 std::string sharedDiskWarning(const ShopDisk& disk) {
